The chart bitmap tests leave parts of the exported picture unproved. The chart wider than one painted surface is exported only as it is first set up, never read from the right, where it grows to the left instead. The scrolled export moves only the vertical bar. Pixel placement rests on a few fixed offsets, and no export is tried at exactly the largest advised width or height. Please cover these cases, keeping the existing checks, so that a misplaced tile, a leftover horizontal scroll or a shifted row in the file fails a test.

The bitmap file is the only thing the user gets from the chart export, so its pixels are what the tests should defend. At present the tests approach those pixels piecemeal. The header test reads single values at hand-computed offsets such as 54 + 8, and the wide chart test carries its own row arithmetic and its own counting lambda. Any further case about the picture would have to repeat that arithmetic.

The largest gap is in the wide chart test. It calls AddFatherOfSons with 850 sons, exports once and inspects the result. It never sets rightToLeft, so the reading direction stays whatever the chart starts with, and that is 0 by default in ChartSettings. The contract in ChartImage.h says that a chart read from the right grows to the left. That combines a shifted origin with painting in tiles, and nothing in this test exercises the two together.

The scrolled export has a similar hole. The test sets only Scroll().vertical, with position 40, and afterwards compares only that position. The horizontal bar keeps visible at false, and HorizontalOffset then returns 0. An export that forgot to clear the horizontal offset, or forgot to restore it, would still pass.

The third gap is the limit itself. ChartImage.h describes kMaxBitmapWidth and kMaxBitmapHeight as the largest picture the export takes, so a canvas of exactly 100000 by 10 or 10 by 8000 has to succeed. If a comparison slipped from "greater than" to "greater than or equal", only a canvas of exactly that size would expose it. The sizes that are refused are probably pinned next to this spot already, so I add the accepted side.

I start with a small reader for stored bitmaps, StoredBitmap, placed right after Read32 and Read16. It takes the bytes, reads width and height at offsets 18 and 22, and computes the padded row length with the same formula the wide test uses now. Pixel turns a column and a row counted from the top into an offset, and Ink counts the pixels in a column range that are not white. Whole tells whether the file size agrees with both the pixel data and the size field at offset 2.

I could load the file through QImage instead, but for the wide picture that brings a second decoder and its own limits into the test. A mistake in our row padding could also be reported as a mere load failure. Reading the raw bytes keeps the check independent of how Qt interprets the header, and it continues what the wide test already does. The reader is fed by ReadFileBytes from the test support, which returns "<missing>" for an unreadable file. Those 9 bytes are shorter than the 54 header bytes, so the width stays 0 and Whole is false, with no read out of range.

For placement I draw small images three rows high and one to four pixels wide, which gives rows both with and without padding. The colours run through black, red, green, blue, yellow, magenta and cyan in reading order. Each channel is either 0 or 255, so the five-bit value is 0 or 31 whether the conversion truncates or rounds. I avoid intermediate shades, because the header promises five bits a channel but does not say how they are rounded.

Seven colours are a deliberate choice. With eight, an image four pixels wide would have identical first and third rows, and an upside-down file would pass. With seven, the top row of that image starts at black and the bottom row starts at index 8 modulo 7, which is red. For a width of 3, the pixel at column 0 of row 1 has index 3, so it is blue. The rows are stored bottom first and take 8 bytes each, so this pixel lies at 54 + 8 = 62 and must hold 0x001f.

In the wide test I loop over both directions and change the setting through ApplyExpandSettings on a copy of the current settings, so the small canvas is kept. The sons are added once, before the loop, because a second insertion would change the chart. The recorded messages are cleared at the start of each pass; otherwise the second comparison would see two completion texts where one is expected.

The checks inside the loop are the ones the test makes today: the width lies above kMaxSurfaceSide and within kMaxBitmapWidth, the file size matches its header, and there is ink at the left, across column 32767 and at the right. Only the margin check depends on direction. Read from the left, the chart grows to the right and the last five columns must be white. Read from the right, it grows to the left and the first five columns must be white. Today's single export yields just the first of these two results, whereas the loop yields both.

For the scrolled case I set the horizontal bar to position 25 beside the vertical one at 40. Its HorizontalOffset is then -25 instead of 0. If the export painted with that offset, the picture would move by 25 pixels, and the later comparison of boxes with picture positions has a chance to notice it. After the export I expect both 25 and 40 to be in place. This relies on the documented promise that the chart is painted unscrolled and on the existing expectation that the window's scrolling is left as it was.

For the limits I export an empty chart on the two extreme canvases. At 100000 by 10 a row takes 200000 bytes and the whole file 2000054. At 10 by 8000 a row takes 20 bytes and the file 160054. The wide one needs several surfaces, since one holds at most 32767 pixels a side. I also require the bottom-right pixel to be white, because it lies in the last tile and would betray a tile that was never painted. I do not demand that the entire empty picture is white, since the header does not promise that nothing at all is drawn on an empty chart.

I leave out a comparison of RenderChartTile with the same area of one large rendering. It is tempting, but exact equality of antialiased text across different surfaces is not something the header guarantees, and a test should not depend on it. Counting ink near the seam is coarser, yet it follows directly from sons standing side by side along the whole width.

The effect is confined to the tests, so no caller of the export sees a difference. The extra cost is a second layout and export of 850 sons plus two files of at most about two megabytes, which I consider acceptable. What remains to be confirmed is that the program keeps the documented promises for the mirrored wide chart and for the horizontal bar. Both follow from the header, and a failure in either would point to a real fault in the export.

@@ -26,6 +26,41 @@
   return quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
 quint16 Read16(const QByteArray& b, int at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+
+constexpr int kBitmapHeaderBytes = 54;
+constexpr int kStoredWhite = 0x7fff;
+
+// A stored 16-bit bitmap read back from its bytes: columns count from the left, rows from the top.
+struct StoredBitmap {
+  explicit StoredBitmap(const QByteArray& file) : bytes(file) {
+    // Bytes too short for the headers keep the zero size, so they are never whole.
+    if (bytes.size() < kBitmapHeaderBytes) return;
+    width = int(Read32(bytes, 18));
+    height = int(Read32(bytes, 22));
+    // Rounds the row's bits up to whole 32-bit words: 3 pixels are 48 bits, (48 + 31) / 32 = 2
+    // words, 8 bytes.
+    row = ((qsizetype(width) * 16 + 31) / 32) * 4;
+  }
+  // The size in the header, the size of the pixels and the length of the file agree. Pixel and Ink
+  // read without a bounds check, so a test asserts this first.
+  bool Whole() const {
+    return width > 0 && height > 0 && bytes.size() == kBitmapHeaderBytes + row * height &&
+           Read32(bytes, 2) == quint32(bytes.size());
+  }
+  int Pixel(int x, int y) const { return Read16(bytes, int(kBitmapHeaderBytes + row * (height - 1 - y) + 2 * x)); }
+  // Drawn pixels (not white) from column `from` up to, not including, `to`, over every row; the
+  // range is clipped to the picture.
+  int Ink(int from, int to) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = std::max(0, from); x < std::min(width, to); ++x) n += Pixel(x, y) != kStoredWhite;
+    return n;
+  }
+
+  QByteArray bytes;
+  int width = 0, height = 0;
+  qsizetype row = 0;
+};
 
 struct SizeCase {
   int width, height;
@@ -73,6 +108,26 @@
   EXPECT_EQ(Read16(b, 54 + 8), 0x001f) << "blue, top row last";
 }
 
+TEST(ChartBitmapTest, EveryPixelKeepsItsPlaceAndItsPureColour) {
+  // Channels of 0 or 255 only, which give 0 or 31 however the five bits are rounded. Seven colours
+  // in reading order make the rows of each image below differ from one another.
+  const struct {
+    QRgb drawn;
+    int stored;
+  } colours[] = {{qRgb(0, 0, 0), 0x0000},     {qRgb(255, 0, 0), 0x7c00},   {qRgb(0, 255, 0), 0x03e0},
+                 {qRgb(0, 0, 255), 0x001f},   {qRgb(255, 255, 0), 0x7fe0}, {qRgb(255, 0, 255), 0x7c1f},
+                 {qRgb(0, 255, 255), 0x03ff}};
+  // Odd widths have padded rows, even ones have none.
+  for (int width = 1; width <= 4; ++width) {
+    QImage image(width, 3, QImage::Format_RGB32);
+    for (int i = 0; i < width * 3; ++i) image.setPixel(i % width, i / width, colours[i % 7].drawn);
+    const StoredBitmap stored(Bitmap16Bytes(image));
+    ASSERT_TRUE(stored.Whole()) << width;
+    for (int i = 0; i < width * 3; ++i)
+      EXPECT_EQ(stored.Pixel(i % width, i / width), colours[i % 7].stored) << "width " << width << ", pixel " << i;
+  }
+}
+
 class ChartExportTest : public ::testing::Test {
  protected:
   ChartExportTest() {
@@ -90,6 +145,7 @@
     chart.ApplyExpandSettings(s);
   }
   QString Bmp() const { return folder.file(QStringLiteral("file/宝塔.bmp")); }
+  StoredBitmap Exported() const { return StoredBitmap(ReadFileBytes(Bmp())); }
 
   TempWorkingFolder folder{false};
   // Tests compare the complete list of texts, which also proves that no further message followed.
@@ -119,6 +175,21 @@
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("图形未生成， 图形宽度建议小于：100000， 图形高度建议小于：8000 ")});
     EXPECT_FALSE(QFile::exists(Bmp()));
+  }
+}
+
+TEST_F(ChartExportTest, ACanvasOfExactlyTheLargestSizeIsExported) {
+  for (const QSize& size : {QSize(kMaxBitmapWidth, 10), QSize(10, kMaxBitmapHeight)}) {
+    messages.clear();
+    Canvas(size.width(), size.height());
+    ASSERT_TRUE(ExportChartBitmap(chart)) << size.width();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("输出文件 宝塔.bmp， 文件保存到file目录 ")});
+    const StoredBitmap bitmap = Exported();
+    ASSERT_TRUE(bitmap.Whole()) << bitmap.bytes.size();
+    EXPECT_EQ(bitmap.width, size.width());
+    EXPECT_EQ(bitmap.height, size.height());
+    // The corner lies in the last tile, which would not be white if it had been left unpainted.
+    EXPECT_EQ(bitmap.Pixel(bitmap.width - 1, bitmap.height - 1), kStoredWhite);
   }
 }
 
@@ -163,14 +234,16 @@
     s.canvasHeight = 200;
     s.rightToLeft = rightToLeft ? 1 : 0;
     chart.ApplyExpandSettings(s);
-    // A bar scrolled to 40: the picture must hold the whole chart all the same, and the position
-    // must survive the export.
+    // Both bars scrolled, to 25 and to 40: the picture must hold the whole chart all the same, and
+    // the positions must survive the export.
+    chart.Scroll().horizontal = ChartScrollBar{true, 25, 500, 200};
     chart.Scroll().vertical = ChartScrollBar{true, 40, 500, 200};
     ASSERT_TRUE(ExportChartBitmap(chart));
     QImage image;
     ASSERT_TRUE(image.load(Bmp(), "BMP"));
     EXPECT_GT(image.width(), 300);
     EXPECT_GT(image.height(), 200);
+    EXPECT_EQ(chart.Scroll().horizontal.pos, 25) << "the window's scrolling is left as it was";
     EXPECT_EQ(chart.Scroll().vertical.pos, 40) << "the window's scrolling is left as it was";
     // Nothing cut at an edge: a white margin all round the chart.
     const auto white = [&](const QRect& strip) {
@@ -233,35 +306,26 @@
   // 850 sons at about 42 pixels reach some 35700 pixels: past one surface of 32767, yet under the
   // 100000 the message advises.
   AddFatherOfSons(chart, 850);
-  ASSERT_TRUE(ExportChartBitmap(chart));
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("输出文件 宝塔.bmp， 文件保存到file目录 ")});
-  QFile file(Bmp());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray b = file.readAll();
-  // The header fields below are read without a bounds check, so a short file has to stop the test
-  // here.
-  ASSERT_GE(b.size(), 54);
-  const int w = int(Read32(b, 18)), h = int(Read32(b, 22));
-  EXPECT_GT(w, kMaxSurfaceSide);
-  EXPECT_LE(w, kMaxBitmapWidth);
-  // Rounds the row's bits up to whole 32-bit words: 3 pixels are 48 bits, (48 + 31) / 32 = 2
-  // words, 8 bytes.
-  const qsizetype row = ((qsizetype(w) * 16 + 31) / 32) * 4;
-  ASSERT_EQ(b.size(), 54 + row * h);
-  EXPECT_EQ(Read32(b, 2), quint32(b.size()));
-  // Drawn pixels (not white) between two columns, over every row.
-  const auto ink = [&](int from, int to) {
-    // The column range is clipped to the picture. Rows are walked in stored order, bottom first,
-    // which makes no difference to a count.
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = std::max(0, from); x < std::min(w, to); ++x) n += Read16(b, int(54 + row * y + 2 * x)) != 0x7fff;
-    return n;
-  };
-  EXPECT_GT(ink(0, 1000), 100);
-  EXPECT_GT(ink(kMaxSurfaceSide - 1000, kMaxSurfaceSide + 1000), 100) << "across the tiles' seam";
-  EXPECT_GT(ink(w - 1000, w), 100) << "the far right";
-  EXPECT_EQ(ink(w - 5, w), 0) << "a white margin at the right";
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    messages.clear();
+    ChartSettings s = chart.Settings();
+    s.rightToLeft = rightToLeft ? 1 : 0;
+    chart.ApplyExpandSettings(s);
+    ASSERT_TRUE(ExportChartBitmap(chart));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("输出文件 宝塔.bmp， 文件保存到file目录 ")});
+    const StoredBitmap bitmap = Exported();
+    ASSERT_TRUE(bitmap.Whole()) << bitmap.bytes.size();
+    const int w = bitmap.width;
+    EXPECT_GT(w, kMaxSurfaceSide);
+    EXPECT_LE(w, kMaxBitmapWidth);
+    EXPECT_GT(bitmap.Ink(0, 1000), 100) << "the far left";
+    EXPECT_GT(bitmap.Ink(kMaxSurfaceSide - 1000, kMaxSurfaceSide + 1000), 100) << "across the tiles' seam";
+    EXPECT_GT(bitmap.Ink(w - 1000, w), 100) << "the far right";
+    // The side the chart grows to: the right one, or the left one when it is read from the right.
+    const int margin = rightToLeft ? 0 : w - 5;
+    EXPECT_EQ(bitmap.Ink(margin, margin + 5), 0) << "a white margin where the chart ends";
+  }
 }
 
 // Past the largest size the message advises, nothing is painted and the
